The change-password form repeats itself. Each password line spells out its full label and edit box geometry, both buttons repeat their column position and size, three overrides build the same window wrapper, and two message boxes differ only in text, title and icon. ShowNewPasswordDialog also works out the twips for the form and takes its handle and open flag back out to run it. Please state each shared detail once and let the form look after its own scale and modal run. The dialog must look and behave exactly as it does today, and ShowNewPasswordDialog must keep its signature.

The form builds its controls through a run of AddControl calls in create, and most of the arguments in those calls are not decisions about the individual control. Both edit boxes pass the same style, WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL, the same left edge 1980 and the same width 1605. Their two captions share left 180 and height 195. What really differs is the text, the caption width, the id, the vertical position and the box height, and these are hard to pick out of ten arguments.

The same thing happens on a smaller scale elsewhere. OK and Cancel both sit at left 4050 with width 1095 and height 330. The three size and position overrides each construct Win32MovableWindow(m_window, m_services.screen) before calling one method on it. The two message overrides each call MessageBoxA on m_window with MB_OK and one icon flag. None of this is wrong at run time, but a change to the layout or to the ownership of a message box has to be made in several places that must agree.

The second awkwardness is the split between the form and ShowNewPasswordDialog. The function computes a Twips value from the program, although the form's constructor already receives that same program. It then passes the value to create, and afterwards it asks the form for window() and open() only to hand both to RunModal. The open() accessor has to return a reference to a private bool, with a comment warning that a copy would stay true. That is a trap which exists only because the modal run is started from outside the form.

For the controls I prefer a helper that adds a whole password row over one helper per control kind. A caption and its box always share the same top: 630 for the first row and 1080 for the second. A row helper takes that number once, so a caption can no longer drift away from its box. Separate label and edit helpers would shorten the calls but would still leave the top written twice per row. The heading label with core::kNewPasswordLabel has its own geometry and occurs once, so it stays a plain AddControl call.

The two rows are not quite identical, and I must not smooth that over. The first caption is 1110 wide and the second 1635, while the first box is 330 high and the second 315. The 15 twips between the box heights may look like an accident, but the dialog is supposed to keep its appearance, so both the caption width and the box height become parameters of add_password_row.

Take the confirmation row as an example. Today the caption goes out as a STATIC with id -1 at 180, 1080, sized 1635 by 195, and the box as an EDIT with kNewPassword2 at 1980, 1080, sized 1605 by 315. With add_password_row("Confirm new password:", 1635, kNewPassword2, 1080, 315), AddControl receives exactly those values for both controls, in the same order, and the edit's handle is returned into m_confirm as before.

The creation order matters, because the tab order of child controls follows it. The row helper creates the caption first and the box second, and create calls the two rows before the two buttons, which is the sequence in use now. For the buttons, OK passes BS_DEFPUSHBUTTON and Cancel passes BS_PUSHBUTTON. The latter is 0 in the Windows headers, so Cancel ends up with plain WS_TABSTOP just as it does today, and the call says what kind of button it is.

The movable wrapper should be made at each call and not kept as a member. The constructor runs before create, when m_window is still null, and a wrapper built then would hold that null handle for good. A small movable() function returning a fresh Win32MovableWindow keeps the present timing and leaves each override as a single forwarding call. For the message boxes, show_message takes the text, the title and the icon and adds MB_OK itself. The mismatch message therefore still reaches MessageBoxA with MB_OK | MB_ICONSTOP, and the length message with MB_OK | MB_ICONEXCLAMATION.

Moving the scale into the form raises one question of timing. Today the Twips value is read from the program after the form has been constructed; as a member it is read during construction. I declare m_twips ahead of m_services and m_rules, so it is initialised before the rules object exists. The result could differ only if constructing the rules changed twips_per_pixel_x or twips_per_pixel_y. That constructor takes the program by reference and probably just stores it, which is worth a quick check. With both values at 15, the form holds 15.0 and 15.0, the same pair the function builds now.

With the scale inside, create needs only the owner. RunModal takes its flag as a const bool&, so a run_modal member can pass m_open directly. The reference then binds to the member itself, and the change made on WM_DESTROY reaches the loop exactly as it does through open(). Both accessors lose their purpose, and the warning about a copied bool moves to the one line where it still applies.

ShowNewPasswordDialog then constructs the form, creates the window and runs it only if creation succeeded. The form must still be a local that outlives the modal run, because it is the handler that serves the window, so that comment stays with slightly different wording. The function is called with an owner window in one place and with nullptr in another. Both values still go unchanged to CreateDialogFrame and to RunModal, so neither call site needs to change. The comment at the top that says ShowNewPasswordDialog gives RunModal the flag would become false, so it has to name run_modal instead.

I considered pushing the row and button helpers further, into a table of control descriptions that create loops over. For one heading, two rows and two buttons, that would trade readable calls for a structure with optional fields, and the two edit handles would still have to be picked out of the loop. Small private functions fit the size of this dialog better.

Since the form class is local to this source file, a test has to go through ShowNewPasswordDialog on a real desktop. The useful checks are that the dialog has the same seven controls with the same positions and styles, that Tab visits the first box, the second box, OK and Cancel in that order, and that the modal run returns once the window is destroyed. The two message boxes should keep their texts, titles and icons. All of these hold today, so such checks should pass before and after the cleanup.

@@ -2,8 +2,8 @@
  * Runs the change-password dialog. NewPasswordForm builds a frame with two masked edit boxes, OK
  * and Cancel, and hands itself to core::NewPassword (m_rules) as the window those rules drive. The
  * rules read, clear and close the form through its overrides. OK, Cancel and the close box are
- * passed on to the rules' click handlers. WM_DESTROY clears m_open, and ShowNewPasswordDialog
- * gives RunModal a reference to that flag along with the window.
+ * passed on to the rules' click handlers. WM_DESTROY clears m_open, and run_modal gives RunModal a
+ * reference to that flag along with the window.
  */
 #include "win32/forms/frm_newpassword.h"
 
@@ -24,57 +24,49 @@
     // The rules hold a reference to this form from construction on, before any window exists, so
     // nothing may reach them through the overrides until create has run.
     NewPasswordForm(core::Program& program, core::NewPasswordServices services)
-        : m_services(services), m_rules(program, *this, services)
+        : m_twips{static_cast<double>(program.twips_per_pixel_x), static_cast<double>(program.twips_per_pixel_y)},
+          m_services(services), m_rules(program, *this, services)
     {
     }
 
-    bool create(HWND owner, const Twips& twips)
+    bool create(HWND owner)
     {
         // If the frame cannot be made, create returns false and ShowNewPasswordDialog returns
         // without a modal run.
-        m_window = CreateDialogFrame(core::kNewPasswordCaption, 5265, 1545, twips, owner, *this);
+        m_window = CreateDialogFrame(core::kNewPasswordCaption, 5265, 1545, m_twips, owner, *this);
         if (m_window == nullptr) {
             return false;
         }
-        AddControl(m_window, "STATIC", core::kNewPasswordLabel, 0, -1, 60, 135, 3840, 240, twips);
-        AddControl(m_window, "STATIC", "New Password:", 0, -1, 180, 630, 1110, 195, twips);
-        m_new = AddControl(m_window, "EDIT", "", WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL, kNewPassword, 1980, 630,
-                           1605, 330, twips);
-        AddControl(m_window, "STATIC", "Confirm new password:", 0, -1, 180, 1080, 1635, 195, twips);
-        m_confirm = AddControl(m_window, "EDIT", "", WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL, kNewPassword2, 1980,
-                               1080, 1605, 315, twips);
-        AddControl(m_window, "BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 4050, 180, 1095, 330, twips);
-        AddControl(m_window, "BUTTON", "Cancel", WS_TABSTOP, IDCANCEL, 4050, 585, 1095, 330, twips);
+        AddControl(m_window, "STATIC", core::kNewPasswordLabel, 0, -1, 60, 135, 3840, 240, m_twips);
+        m_new = add_password_row("New Password:", 1110, kNewPassword, 630, 330);
+        m_confirm = add_password_row("Confirm new password:", 1635, kNewPassword2, 1080, 315);
+        add_button("OK", BS_DEFPUSHBUTTON, IDOK, 180);
+        add_button("Cancel", BS_PUSHBUTTON, IDCANCEL, 585);
         // The load step runs only after both edits exist, because the overrides it can reach use
         // m_new and m_confirm.
         m_rules.Form_Load();
         SetFocus(m_new);
         return true;
     }
-    HWND window() const { return m_window; }
-    // Returns a reference so the caller sees the later change WM_DESTROY makes; a copied bool
-    // would stay true.
-    const bool& open() const { return m_open; }
 
-    // Each call wraps the current handle in a temporary Win32MovableWindow that uses the screen
-    // metrics from the services.
-    double width_twips() override { return Win32MovableWindow(m_window, m_services.screen).width_twips(); }
-    double height_twips() override { return Win32MovableWindow(m_window, m_services.screen).height_twips(); }
-    void move_to_twips(double left, double top) override
-    {
-        Win32MovableWindow(m_window, m_services.screen).move_to_twips(left, top);
-    }
+    // RunModal gets m_open itself by reference, so its loop sees the later change WM_DESTROY
+    // makes; a copied bool would stay true.
+    void run_modal(HWND owner) { RunModal(m_window, owner, m_open); }
+
+    double width_twips() override { return movable().width_twips(); }
+    double height_twips() override { return movable().height_twips(); }
+    void move_to_twips(double left, double top) override { movable().move_to_twips(left, top); }
     std::u16string new_password() override { return EditText(m_new); }
     std::u16string confirmed_password() override { return EditText(m_confirm); }
     void set_new_password(const std::u16string& text) override { SetEditText(m_new, text); }
     void set_confirmed_password(const std::u16string& text) override { SetEditText(m_confirm, text); }
     void show_mismatch_message() override
     {
-        MessageBoxA(m_window, core::kMismatchText, core::kMismatchTitle, MB_OK | MB_ICONSTOP);
+        show_message(core::kMismatchText, core::kMismatchTitle, MB_ICONSTOP);
     }
     void show_too_long_message() override
     {
-        MessageBoxA(m_window, core::kTooLongText, core::kTooLongTitle, MB_OK | MB_ICONEXCLAMATION);
+        show_message(core::kTooLongText, core::kTooLongTitle, MB_ICONEXCLAMATION);
     }
     void close() override
     {
@@ -110,6 +102,32 @@
     }
 
 private:
+    // Adds a caption and the masked edit box beside it, both starting at `top`, and returns the
+    // edit box. The caption comes first, since the tab order follows the order of creation.
+    HWND add_password_row(const char* caption, double caption_width, int id, double top, double box_height)
+    {
+        AddControl(m_window, "STATIC", caption, 0, -1, 180, top, caption_width, 195, m_twips);
+        return AddControl(m_window, "EDIT", "", WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL, id, 1980, top, 1605,
+                          box_height, m_twips);
+    }
+
+    // Adds a button to the column at the right; `kind` is its BS_ style.
+    void add_button(const char* caption, DWORD kind, int id, double top)
+    {
+        AddControl(m_window, "BUTTON", caption, WS_TABSTOP | kind, id, 4050, top, 1095, 330, m_twips);
+    }
+
+    // Wraps the current handle anew at each call, because m_window is null until create has run.
+    Win32MovableWindow movable() { return Win32MovableWindow(m_window, m_services.screen); }
+
+    // A message box over the form with an OK button; `icon` is an MB_ICON flag.
+    void show_message(const char* text, const char* title, UINT icon)
+    {
+        MessageBoxA(m_window, text, title, MB_OK | icon);
+    }
+
+    // The program's scale, with which the frame and its controls are laid out.
+    Twips m_twips;
     core::NewPasswordServices m_services;
     core::NewPassword m_rules;
     HWND m_window = nullptr;
@@ -123,13 +141,11 @@
 void ShowNewPasswordDialog(core::Program& program, core::NewPasswordServices services, HWND owner)
 {
     // The form lives on this stack frame, and its handler serves the window, so it must outlive
-    // RunModal.
+    // the modal run.
     NewPasswordForm form(program, services);
-    const Twips twips{static_cast<double>(program.twips_per_pixel_x), static_cast<double>(program.twips_per_pixel_y)};
-    if (!form.create(owner, twips)) {
-        return;
+    if (form.create(owner)) {
+        form.run_modal(owner);
     }
-    RunModal(form.window(), owner, form.open());
 }
 
 } // namespace framory::win32
